The test for whether all printer fonts are installed tries only one incomplete list besides the empty one, and that list lacks the last barcode face. A check that ignored the text faces, looked at a single barcode face or matched names loosely would still pass. The test should show that the absence of any one face is noticed, even when the list has as many names as the table or more. It should also show that a name in another case, cut short or extended does not count, and that the order of the names does not matter. Otherwise an incomplete installation could be taken for a complete one.

The test AllFacesAmongCountsFacesNotNames builds the list of all face names and asks PrinterFontTable::AllFacesAmong four questions. The full list must give true and the empty list must give false. The list twice, in which the last name is replaced by u"XJ Code 128", must give false, and the full list with one extra Italic name must give true. The comment above the test promises more than that, namely that the answer is told face by face.

Only one face is ever missing on its own, and it is the last barcode face. The empty list lacks everything at once, so it cannot show which faces were looked at. Suppose AllFacesAmong walked the barcode faces and forgot the text faces. The full list would still give true, the empty list would give false because no barcode face is in it, twice would give false because u"XJ Aztec" is missing, and the longer list would give true. All four expectations hold, although a missing text face would go unnoticed.

The same reasoning applies to a function that looks for nothing but the last barcode face, which also satisfies all four expectations. It applies to a loose comparison as well: a function that folds case or accepts a name beginning with the face gives the expected answer each time. As I know the program, AllFacesAmong goes through both arrays and compares each name exactly, so the behaviour is right today. The weakness lies in the test, which would not catch a regression in any of these respects.

The most direct remedy is to repeat the substitution for every position. For each index i I copy faces into without and put the next name, faces[(i + 1) % faces.size()], in position i. The list keeps its 47 names and lacks exactly one face, so the expected answer is false each time. With i equal to 0 the first text face is missing and its neighbour stands there twice. A function that forgets the text faces answers true for that list, and the new expectation fails. With i equal to 46 the modulo wraps to the first name, so the last face is covered without a special case.

I prefer a neighbour as the substitute to a fixed name such as u"XJ Code 128". A fixed name would leave the list unchanged when the loop reaches that very face, and the expectation would then be wrong. Erasing the name would work too, but the list would then be shorter, and a function that merely counts names would pass. I keep the existing twice case because it states a readable example and nothing is gained by dropping it. SCOPED_TRACE names the missing face, so that a failure in the loop can be located.

The case with more names than faces needs a counterpart. Today 48 names with all faces present give true, but no list that long lacks a face, so a function that accepts any list of at least 47 names is refuted only by twice, and one that demands more than 47 names before it trusts the count is not refuted by a false answer at all. I therefore overwrite the first name of the longer list with the second one. It still holds 48 names, one text face is missing, and the answer must be false.

Exactness deserves its own test, since it is a separate promise. For every face I replace the name in turn by its Folded form, by the name with u" Italic" appended, and by the name without its last character. Each of these lists lacks the exact face, so each must give false. For the last face the three names are u"xj aztec", u"XJ Aztec Italic" and u"XJ Azte". The present test never tries any of them. The case-folded variant only means something if folding changes the name, so an ASSERT_NE guards that precondition. Every face in the table has an upper-case letter, so the guard holds.

The remaining gap is order. Every list in the present test that should be accepted follows the order of the table, so a function that compared position by position would also pass. I reverse the list and put an unrelated name at its front and in its middle, and the answer must stay true. After the reversal the last name is the first text face, so removing it with pop_back must turn the answer to false even though 48 names remain.

These tests all need the same starting list. The present test builds it with two loops, and copying those loops twice more would invite differences between the copies. AllRows already gives the rows in order, so a small helper next to it can collect the faces, and the existing test can use that helper too. It yields the same names in the same order, text faces first, so twice.back() is still u"XJ Aztec" and the existing ASSERT_EQ holds.

Nothing outside the tests has to change, and no existing expectation is weakened. The loops make at most 47 passes over short lists, so the cost is negligible. Together, the expectations pin down that each face counts individually, that it counts only under its exact name, and that neither the length nor the order of the list influences the answer.

@@ -85,6 +85,13 @@
   return rows;
 }
 
+// The face names of all rows in the same order: what is installed when no face is missing.
+std::vector<std::u16string> AllFaceNames() {
+  std::vector<std::u16string> names;
+  for (const PrinterFontEntry* row : AllRows()) names.emplace_back(row->face);
+  return names;
+}
+
 std::u16string Folded(std::u16string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; });
@@ -187,9 +194,7 @@
 
 // Whether every face is installed is told face by face, never by the number of names.
 TEST(PrinterFontTableTest, AllFacesAmongCountsFacesNotNames) {
-  std::vector<std::u16string> faces;
-  for (const PrinterFontEntry& row : PrinterFontTable::TextFaces) faces.emplace_back(row.face);
-  for (const PrinterFontEntry& row : PrinterFontTable::BarcodeFaces) faces.emplace_back(row.face);
+  std::vector<std::u16string> faces = AllFaceNames();
   EXPECT_TRUE(PrinterFontTable::AllFacesAmong(faces));
   EXPECT_FALSE(PrinterFontTable::AllFacesAmong(std::vector<std::u16string>()));
 
@@ -199,9 +204,52 @@
   twice.back() = u"XJ Code 128";
   EXPECT_FALSE(PrinterFontTable::AllFacesAmong(twice));
 
+  // The same for every face in turn, the text faces included: its neighbour stands in its place,
+  // so the number of names stays and only that one face is missing.
+  for (size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE("without " + xjtest::Narrow(faces[i]));
+    std::vector<std::u16string> without = faces;
+    without[i] = faces[(i + 1) % faces.size()];
+    EXPECT_FALSE(PrinterFontTable::AllFacesAmong(without));
+  }
+
   // More names than faces, as when a family reports several fonts: all installed.
   faces.emplace_back(u"Swiss 721 Bold LP Italic");
   EXPECT_TRUE(PrinterFontTable::AllFacesAmong(faces));
+
+  // Still more names than faces, but the first text face is missing: not all installed.
+  faces.front() = faces[1];
+  EXPECT_FALSE(PrinterFontTable::AllFacesAmong(faces));
+}
+
+// A face counts only under its exact name: not in another case, not with a style after it, not
+// cut short.
+TEST(PrinterFontTableTest, AllFacesAmongComparesTheNamesExactly) {
+  const std::vector<std::u16string> faces = AllFaceNames();
+  for (size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(xjtest::Narrow(faces[i]));
+    std::vector<std::u16string> names = faces;
+    names[i] = Folded(faces[i]);
+    ASSERT_NE(names[i], faces[i]);
+    EXPECT_FALSE(PrinterFontTable::AllFacesAmong(names));
+    names[i] = faces[i] + u" Italic";
+    EXPECT_FALSE(PrinterFontTable::AllFacesAmong(names));
+    names[i] = faces[i].substr(0, faces[i].size() - 1);
+    EXPECT_FALSE(PrinterFontTable::AllFacesAmong(names));
+  }
+}
+
+// The names may come in any order and with other fonts among them.
+TEST(PrinterFontTableTest, AllFacesAmongTakesTheNamesInAnyOrder) {
+  std::vector<std::u16string> names = AllFaceNames();
+  std::reverse(names.begin(), names.end());
+  names.emplace(names.begin(), u"Other Face");
+  names.emplace(names.begin() + names.size() / 2, u"Another Face");
+  EXPECT_TRUE(PrinterFontTable::AllFacesAmong(names));
+
+  // The last name is now the first text face.
+  names.pop_back();
+  EXPECT_FALSE(PrinterFontTable::AllFacesAmong(names));
 }
 
 }  // namespace
